When a check on the coordinate classes breaks, the failure says little about what broke. Many class relations are joined into single compile-time assertions, so one wrong base fails the whole group. The test that reaches one document from every path labels its passes with a bare index and prints raw addresses. I want a failing relation to stand on its own, a class that fails the common coordinate requirements to be named, and the document test to say in words which route wrote, which route read and which document came back. What is checked must stay the same.

The compile-time half of this test states facts about the class tree, and the facts themselves are fine. The weakness is how they are grouped. The first tree assertion joins sixteen relations with &&, and the second joins fifteen. When one of them becomes false the whole conjunction is false, and the language does not oblige the compiler to say which operand was responsible. Some compilers pick the operand out, but I don't want the usefulness of the message to depend on that.

A concrete case is ConnectionCrd taking SystemCrd as a plain base instead of a virtual one. Today kVirtualBase<ConnectionCrd, SystemCrd> becomes false and takes the sixteen-term assertion with it, including terms such as kVirtualBase<PageCrd, DocCrd> that still hold. With one static_assert per relation, the line that names ConnectionCrd and SystemCrd is the one that fails, and the line for PageCrd stays quiet.

The same grouping appears in the smaller assertions about the note classes. NoteCrd must derive from GenericNoteCrd, and AccidentCrd, DotCrd, MordenteCrd and GruppettoCrd must derive from NoteAttributeCrd, yet all five claims share one assertion. The claim that NoteCrd and AccidentCrd have no default constructor is also a single assertion over two classes. I separate those too, because a reader would meet the same ambiguity there.

kAllCoordinates needs different treatment. It folds two properties over a parameter pack: derivation from ZunaCrd and a virtual destructor. A failure therefore hides both the class and the property. Writing out an assertion per class and property would repeat the long class list twice, and a class added later could easily be entered in one list and forgotten in the other.

I keep the fold and move the two properties into a small constexpr function template, CheckCoordinate, with a static_assert for each. Instantiating it for a class that fails one of them produces an error inside the CheckCoordinate instantiation for that class, and compilers report the template arguments along with such an error. The message text says which property is missing. The function returns true, so the existing static_assert on kAllCoordinates still compiles unchanged and still forces every class in its list to be checked.

There is a small gain in coverage of the report as well. The fold expression names CheckCoordinate for every class in the pack, so all of those specialisations are needed and each failing class can be reported. The operators && in the fold don't hide later classes, because a failing class produces an error during instantiation and not a false value that stops the evaluation.

At run time the weak place is the test that walks six routes to the document. It puts the loop index into SCOPED_TRACE, so a failure says 3, and the reader has to count lambdas to learn that 3 is the route through the measure. The inner loop is worse. It reads the document back through all six routes, but nothing in the message says which reader disagreed.

The fix that fits is to keep a name next to each lambda. A parallel array of names would work too, but it could fall out of step with the lambdas when someone inserts a route. A struct with a name and the existing ViewOf<DocCrd> keeps the two together, and the vector holds those. I call the vector routes, which is the word the comment above it already uses.

The values printed are the other half of the problem. The documents are stand-in addresses made by Fake and are never dereferenced, so EXPECT_EQ on two pointers can print little more than two addresses. What matters in this test is which document it is. Set 0 means that the write never arrived at the reader, set 1 is the right answer, and a null or unrelated pointer points to something else entirely.

Suppose a document written through the measure did not reach the page on the stem side. Under the present lines the trace is 3, and the failure shows the address of the set 0 document against the address of the set 1 document. Under the new lines the trace reads "route under test: measure", the assertion says "got the document of set 0, expected the document of set 1", and the added message says "read through the page on the stem side". That is enough to start looking in the right class.

I put the wording in an AssertionResult helper, SameDocument, and call it through EXPECT_TRUE, which is also how gtest shows the expression text. It takes pointers to Document and not to void, so comparing a document with an unrelated pointer type still fails to compile, as it does with EXPECT_EQ. DocumentName compares against both sets by equality only, so it never orders unrelated pointers and never reads through one. A null pointer and a pointer from elsewhere each get their own words.

The comparison of subobject addresses stays an EXPECT_EQ. Those are addresses of DocCrd parts inside the note, not stand-ins, so there is no set to name. I only append the name of the first route, since that is what each address is compared with. On the first pass the route is compared with itself, exactly as now.

The order of operations in the loop has to survive. Each pass still writes the set 1 document, reads it through all six routes, and then puts the set 0 document back, because without that last step the following pass would find the new document already in place. EXPECT_TRUE evaluates its argument once, so the SetDocument call inside it still runs exactly once per pass. All checks stay non-fatal, so one bad reader doesn't hide the others.

No separate test is needed for the helpers, since they only shape messages and the existing checks exercise their success path. What I want to confirm before finishing is the count: sixteen and fifteen relations in the two tree groups, five derivations and two constructor claims for the notes, and six routes with the same casts as before. The quickest check of the messages is to flip one relation and one expected document locally and read what comes out.

@@ -18,6 +18,7 @@
 #include "model/structure/coordinates/NoteCrd.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace crdtest;
@@ -26,21 +27,28 @@
 
 // Being a base is all that is_base_of proves; it also accepts a private or ambiguous one. The
 // virtual destructor matters to code that deletes a coordinate through a pointer to a base.
-template <class... C>
-constexpr bool kAllCoordinates = ((std::is_base_of_v<ZunaCrd, C> && std::has_virtual_destructor_v<C>)&&...);
+template <class C> constexpr bool CheckCoordinate() {
+    // Asserts inside the template, so that the error comes with the class it was instantiated for.
+    // A false fold over the whole list would name neither the class nor the property.
+    static_assert(std::is_base_of_v<ZunaCrd, C>, "the class does not derive from ZunaCrd");
+    static_assert(std::has_virtual_destructor_v<C>, "the class has no virtual destructor");
+    return true;
+}
+template <class... C> constexpr bool kAllCoordinates = (CheckCoordinate<C>() && ...);
 static_assert(kAllCoordinates<DocCrd, PageCrd, SystemCrd, MeasureCrd, MeasureSymbolCrd, ChordSymbolCrd,
                               StemCrd, MarkEndingsCrd, DocStaffCrd, StaffCrd, MeasureStaffCrd, ConnectionCrd,
                               ConnStaffCrd, VoiceCrd, VoiceSymbolCrd, VoiceSymbolAttributeCrd, MarkIrregCrd,
                               PauseCrd, ChordCrd, GenericNoteCrd, NoteAttributeCrd, MarkValueCrd,
                               StaffMeasureSymbolCrd, ClafCrd, StaticClafCrd, MovingClafCrd, TimeSignatureCrd,
                               ClafSignatureCrd, NoteCrd, AccidentCrd, DotCrd, MordenteCrd, GruppettoCrd>);
-static_assert(std::is_base_of_v<GenericNoteCrd, NoteCrd> &&
-              std::is_base_of_v<NoteAttributeCrd, AccidentCrd> &&
-              std::is_base_of_v<NoteAttributeCrd, DotCrd> &&
-              std::is_base_of_v<NoteAttributeCrd, MordenteCrd> &&
-              std::is_base_of_v<NoteAttributeCrd, GruppettoCrd>);
+static_assert(std::is_base_of_v<GenericNoteCrd, NoteCrd>);
+static_assert(std::is_base_of_v<NoteAttributeCrd, AccidentCrd>);
+static_assert(std::is_base_of_v<NoteAttributeCrd, DotCrd>);
+static_assert(std::is_base_of_v<NoteAttributeCrd, MordenteCrd>);
+static_assert(std::is_base_of_v<NoteAttributeCrd, GruppettoCrd>);
 // Nothing builds these five.
-static_assert(!std::is_default_constructible_v<NoteCrd> && !std::is_default_constructible_v<AccidentCrd>);
+static_assert(!std::is_default_constructible_v<NoteCrd>);
+static_assert(!std::is_default_constructible_v<AccidentCrd>);
 
 // The class tree: which bases are shared (virtual) and which are not.
 template <class Derived, class Base>
@@ -61,30 +69,66 @@
 // MeasureCrd, StaffCrd and ConnectionCrd each take SystemCrd as a virtual base. That is how
 // MeasureStaffCrd can join a staff and a measure, and ConnStaffCrd a staff and a connection,
 // without a second system.
-static_assert(kPlainBase<DocCrd, ZunaCrd> && kVirtualBase<PageCrd, DocCrd> &&
-              kPlainBase<SystemCrd, PageCrd> && kVirtualBase<MeasureCrd, SystemCrd> &&
-              kVirtualBase<MeasureSymbolCrd, MeasureCrd> && kPlainBase<ChordSymbolCrd, MeasureSymbolCrd> &&
-              kVirtualBase<StemCrd, ChordSymbolCrd> && kPlainBase<MarkEndingsCrd, MeasureSymbolCrd> &&
-              kVirtualBase<DocStaffCrd, DocCrd> && kVirtualBase<StaffCrd, SystemCrd> &&
-              kVirtualBase<StaffCrd, DocStaffCrd> && kPlainBase<MeasureStaffCrd, StaffCrd> &&
-              kVirtualBase<MeasureStaffCrd, MeasureCrd> && kVirtualBase<ConnectionCrd, SystemCrd> &&
-              kPlainBase<ConnStaffCrd, StaffCrd> && kPlainBase<ConnStaffCrd, ConnectionCrd>);
+static_assert(kPlainBase<DocCrd, ZunaCrd>);
+static_assert(kVirtualBase<PageCrd, DocCrd>);
+static_assert(kPlainBase<SystemCrd, PageCrd>);
+static_assert(kVirtualBase<MeasureCrd, SystemCrd>);
+static_assert(kVirtualBase<MeasureSymbolCrd, MeasureCrd>);
+static_assert(kPlainBase<ChordSymbolCrd, MeasureSymbolCrd>);
+static_assert(kVirtualBase<StemCrd, ChordSymbolCrd>);
+static_assert(kPlainBase<MarkEndingsCrd, MeasureSymbolCrd>);
+static_assert(kVirtualBase<DocStaffCrd, DocCrd>);
+static_assert(kVirtualBase<StaffCrd, SystemCrd>);
+static_assert(kVirtualBase<StaffCrd, DocStaffCrd>);
+static_assert(kPlainBase<MeasureStaffCrd, StaffCrd>);
+static_assert(kVirtualBase<MeasureStaffCrd, MeasureCrd>);
+static_assert(kVirtualBase<ConnectionCrd, SystemCrd>);
+static_assert(kPlainBase<ConnStaffCrd, StaffCrd>);
+static_assert(kPlainBase<ConnStaffCrd, ConnectionCrd>);
 // The voice branch is a plain chain. It meets the stem branch in GenericNoteCrd, where both
 // StemCrd and ChordCrd bring in ChordSymbolCrd as a virtual base and so share one chord symbol.
 // The holders join as plain bases of MarkIrregCrd and MarkValueCrd.
-static_assert(kPlainBase<VoiceCrd, MeasureStaffCrd> && kPlainBase<VoiceSymbolCrd, VoiceCrd> &&
-              kPlainBase<VoiceSymbolAttributeCrd, VoiceSymbolCrd> &&
-              kPlainBase<MarkIrregCrd, VoiceSymbolAttributeCrd> && kPlainBase<MarkIrregCrd, IrregularCrd> &&
-              kPlainBase<PauseCrd, VoiceSymbolCrd> && kPlainBase<ChordCrd, VoiceSymbolCrd> &&
-              kVirtualBase<ChordCrd, ChordSymbolCrd> && kPlainBase<GenericNoteCrd, StemCrd> &&
-              kPlainBase<GenericNoteCrd, ChordCrd> && kPlainBase<NoteAttributeCrd, GenericNoteCrd> &&
-              kPlainBase<MarkValueCrd, NoteAttributeCrd> && kPlainBase<MarkValueCrd, TieValueCrd> &&
-              kPlainBase<ClafCrd, MeasureStaffCrd> && kPlainBase<ClafSignatureCrd, MeasureStaffCrd>);
+static_assert(kPlainBase<VoiceCrd, MeasureStaffCrd>);
+static_assert(kPlainBase<VoiceSymbolCrd, VoiceCrd>);
+static_assert(kPlainBase<VoiceSymbolAttributeCrd, VoiceSymbolCrd>);
+static_assert(kPlainBase<MarkIrregCrd, VoiceSymbolAttributeCrd>);
+static_assert(kPlainBase<MarkIrregCrd, IrregularCrd>);
+static_assert(kPlainBase<PauseCrd, VoiceSymbolCrd>);
+static_assert(kPlainBase<ChordCrd, VoiceSymbolCrd>);
+static_assert(kVirtualBase<ChordCrd, ChordSymbolCrd>);
+static_assert(kPlainBase<GenericNoteCrd, StemCrd>);
+static_assert(kPlainBase<GenericNoteCrd, ChordCrd>);
+static_assert(kPlainBase<NoteAttributeCrd, GenericNoteCrd>);
+static_assert(kPlainBase<MarkValueCrd, NoteAttributeCrd>);
+static_assert(kPlainBase<MarkValueCrd, TieValueCrd>);
+static_assert(kPlainBase<ClafCrd, MeasureStaffCrd>);
+static_assert(kPlainBase<ClafSignatureCrd, MeasureStaffCrd>);
 
 // Gives lambdas of different types one type to sit in a vector. It returns a reference, so the
 // test can compare addresses and write through it. The lambdas need their explicit return type,
 // since a deduced one would return a copy of the intermediate base.
 template <class View> using ViewOf = std::function<View&(GenericNoteCrd&)>;
+
+// A way from a note to its document, with the words that name it in a failure message.
+struct Route {
+    const char* name;
+    ViewOf<DocCrd> view;
+};
+
+// Says which stand-in a document pointer is. The bare address would not tell a stale document
+// from a foreign one.
+std::string DocumentName(const Document* document) {
+    if (document == nullptr) return "no document";
+    for (int set : {0, 1})
+        if (document == Fake<Document>(kDocument, set)) return "the document of set " + std::to_string(set);
+    return "a pointer that is no stand-in document";
+}
+
+::testing::AssertionResult SameDocument(const Document* actual, const Document* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DocumentName(actual) << ", expected " << DocumentName(expected);
+}
 
 } // namespace
 
@@ -96,28 +140,32 @@
     // The casts inside each lambda choose the route, and the last step to DocCrd is implicit. The
     // six routes go through the page on the stem side, the page on the chord side, the document
     // staff, the measure, the chord symbol and the staff.
-    const std::vector<ViewOf<DocCrd>> views = {
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<PageCrd&>(static_cast<StemCrd&>(n)); },
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<PageCrd&>(static_cast<ChordCrd&>(n)); },
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<DocStaffCrd&>(n); },
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<MeasureCrd&>(static_cast<VoiceCrd&>(n)); },
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<ChordSymbolCrd&>(n); },
-        [](GenericNoteCrd& n) -> DocCrd& { return static_cast<StaffCrd&>(n); },
+    const std::vector<Route> routes = {
+        {"page on the stem side",
+         [](GenericNoteCrd& n) -> DocCrd& { return static_cast<PageCrd&>(static_cast<StemCrd&>(n)); }},
+        {"page on the chord side",
+         [](GenericNoteCrd& n) -> DocCrd& { return static_cast<PageCrd&>(static_cast<ChordCrd&>(n)); }},
+        {"document staff", [](GenericNoteCrd& n) -> DocCrd& { return static_cast<DocStaffCrd&>(n); }},
+        {"measure",
+         [](GenericNoteCrd& n) -> DocCrd& { return static_cast<MeasureCrd&>(static_cast<VoiceCrd&>(n)); }},
+        {"chord symbol", [](GenericNoteCrd& n) -> DocCrd& { return static_cast<ChordSymbolCrd&>(n); }},
+        {"staff", [](GenericNoteCrd& n) -> DocCrd& { return static_cast<StaffCrd&>(n); }},
     };
-    for (size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(std::string("route under test: ") + routes[i].name);
         // Compares with the first route, so the first pass compares it with itself and the other
         // five carry the test.
-        EXPECT_EQ(&views[i](note), &views[0](note));
+        EXPECT_EQ(&routes[i].view(note), &routes[0].view(note)) << "compared with the " << routes[0].name;
         // Taken from set 1, so its address differs from the document that Build stored and a stale
         // value can't pass for it.
         Document* other = Fake<Document>(kDocument, 1);
-        EXPECT_EQ(views[i](note).SetDocument(other), other);
-        for (const auto& view : views)
-            EXPECT_EQ(static_cast<Document*>(view(note)), other);
+        EXPECT_TRUE(SameDocument(routes[i].view(note).SetDocument(other), other));
+        for (const Route& reader : routes)
+            EXPECT_TRUE(SameDocument(static_cast<Document*>(reader.view(note)), other))
+                << "read through the " << reader.name;
         // Puts back the document of set 0. Otherwise the next pass would find the new document in
         // place already, and its write would prove nothing.
-        views[i](note).SetDocument(Fake<Document>(kDocument));
+        routes[i].view(note).SetDocument(Fake<Document>(kDocument));
     }
 }
 
